On a server with thousands of tasks, the tasks page under /debug/pprof/ prints one block per task, and the threads page lists threads in directory order with no way to rank them. A pile-up at one place, or the thread using the CPU, has to be dug out by hand.

Let the tasks page take group=site, state= and site=, and the threads page group=name, sort=cpu and name=. A selection should show how many rows it kept out of how many, and a misspelt group or sort value should get a 400. The index should mention the parameters. Without them, both pages must read as they do today.

The tasks page takes one snapshot from base::Tasks(), prints the total and the counts by state, and then writes a block for each task: a blank line, a line with the id and the state, and a line with the site. That suits twenty tasks. A server that keeps several tasks per connection can have thousands, and the question is then rarely about one id. It is usually which place has started far more tasks than it should, and what those tasks wait on.

The counts by state answer only half of that. If most of the tasks sit in one state, byState says so, but it does not say where they were started. The site is in the snapshot already and is printed with each task, so nothing new has to be collected. It only has to be counted.

A small example shows the difference. Take five tasks: three started at a.cpp:10 in state recv, one at a.cpp:10 in state lock, and one at b.cpp:7 in state recv. Today the page says "tasks: 5", lists lock 1 and recv 4, and then prints five blocks. With group=site the head stays the same, but the blocks give way to "groups: 3" and a table: 3 recv a.cpp:10, then 1 lock a.cpp:10, then 1 recv b.cpp:7. With five thousand tasks in those three groups, the table would still have three rows.

I group by site and state together rather than by site alone. The same place can hold healthy tasks that wait for input and stuck ones that wait for a lock, and a single number per site would merge the two. The rows come out of a std::map ordered by site and then state, and a stable sort by count puts the largest group first. Groups of equal size therefore keep a fixed order, and two loads of the page can be compared by eye.

Selection is the second half. Once a group looks suspicious, the reader wants its tasks, so state= keeps an exact state and site= keeps the sites that contain the given text. I use a substring for the site because it is probably a long text with a path in it, and nobody wants to type all of it. QueryValue gives an empty string for an absent key, and searching for an empty string always succeeds, so the site check needs no special case. The state check does need one, because it compares for equality.

A selected page must not be mistaken for the whole process. When a selection is given, the first line therefore reads "tasks: 3 of 5 selected" instead of "tasks: 3". The counts by state follow the selection too, so the first line, the counts and the list or table still agree, which is what the comment about the single snapshot promises. Without a selection the line keeps its present form, so anything that reads "tasks: 5" from the page still works.

The threads page has a related weakness. Its rows appear in the order in which readdir returns them, and the user and system times are separate columns. Finding the busiest thread means adding two numbers per row and comparing all the rows. With sort=cpu the rows are ordered by the sum of userTicks and sysTicks, highest first. A thread whose stat could not be read has zero ticks and falls to the end, which is the right place for it.

Grouping threads by their exact name would often achieve little, because pools tend to number their threads. I therefore replace the trailing digits of a name with an asterisk when forming the group, so io-1 and io-2 both count as io-*. A name made up only of digits stays whole, because otherwise every such thread would end up under a bare asterisk. An empty name, which is what a thread that has just ended can leave behind, forms a group of its own.

Here is an example at 100 ticks per second. Let io-1 have 250 user and 50 system ticks, io-2 have 100 and 0, and main have 500 and 0. Today the three rows show 2500 and 500 ms, 1000 and 0 ms, and 5000 and 0 ms, in directory order. With sort=cpu, main comes first with 500 ticks, then io-1 with 300, then io-2 with 100. With group=name, io-* has 2 threads, 3500 ms user and 500 ms system, and it precedes main because groups are ordered by their number of threads. With both parameters main leads, since 500 ticks exceed 400.

The group sums are taken in ticks and converted to milliseconds once, at the end. Adding milliseconds that have already been rounded down would lose a little per thread whenever the tick rate does not divide 1000. The group table also counts the threads in state R, because a pool with many threads and none of them running is a different finding from a busy pool. The line about task workers and live tasks describes the whole process, so it stays in place whatever is selected.

For group and sort I answer 400 when the value is not the one the page knows, and the text names the accepted value. Ignoring group=sites would return the full list, and the reader could take that for the answer. This is a visible difference, since both pages disregard their query at present, but no sensible request carries those keys today. The free-text parameters cannot be misspelt in the same sense. If nothing matches, the head shows "0 of" the total.

Another way would be to make the grouped table the default and put the full list behind a parameter. That might be the better first view on a large server, but it would change what existing readers of these pages receive. The heap page already sets a precedent in this listener: the plain address gives the ordinary text, and format=xml asks for another form. I follow that, and the index gains links beside the existing wording, just as the heap entry has one for its per-arena form.

The parsing of a fixed-value parameter and the wording of the first line are shared by both pages, so they go into two small helpers, readChoice and countLine. Counting stays within each page, because a task group is a bare number while a thread group has four figures. The grouped tasks page also never builds the text for single tasks, which keeps it small in exactly the case where the full list is at its largest.

Tests should pin down that both pages without parameters keep their current first line and rows, and that group=sites and sort=time give 400 with a text that names the accepted value. They should start several tasks from one place, ask for group=site with site= set to part of that place, and check the count. For threads, a test can name two threads t-1 and t-2 and expect a t-* row with two threads under group=name. A check on sort=cpu should compare neighbouring rows rather than exact times, since the figures move between runs.

@@ -3,6 +3,10 @@
 // and the allocator's heap figures. There is no CPU or blocking profile: the
 // runtime has no sampler, and one that walks task stacks from a signal is
 // not cheap enough to keep in the server.
+//
+// On a busy server the tasks and the threads make long lists, so these two
+// pages take query parameters that select, order and group the rows. Without
+// parameters a page shows every row.
 //
 // The pages show the process's inner workings and the listener may be on
 // every interface: like the stacks page of monitoring, only a peer on this
@@ -11,12 +15,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,27 +49,92 @@
   w.body = std::move(body);
 }
 
+// Reads a parameter that has a single legal value; `on` tells whether the query gives it. Any
+// other value is answered with 400 and the result is false: if a misspelt value were ignored, the
+// full list would pass for the answer to what was asked. An absent or empty parameter is fine.
+bool readChoice(const HTTPRequest& r, HTTPResponse& w, std::string_view key, std::string_view choice,
+                bool& on) {
+  std::string v = QueryValue(r.query, key);
+  on = v == choice;
+  if (on || v.empty()) return true;
+  w.status = 400;
+  textPage(w, fmt::format("unknown value for {}; it can be: {}\n", key, choice));
+  return false;
+}
+
+// The first line of a page. With a selection it gives the total as well, so that a part of the
+// rows is not taken for the whole process.
+std::string countLine(std::string_view what, size_t shown, size_t total, bool selected) {
+  if (!selected) return fmt::format("{}: {}\n", what, shown);
+  return fmt::format("{}: {} of {} selected\n", what, shown, total);
+}
+
 // The links are relative and resolve correctly only when the page's own address ends in a slash,
 // as kProfPrefix does.
 void indexPage(const HTTPRequest&, HTTPResponse& w) {
   w.headers["Content-Type"] = "text/html; charset=utf-8";
   w.body =
       "<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n/debug/pprof/<br>\n<br>\n"
-      "<a href=\"tasks\">tasks</a>: every live task, where it was started and what it waits on<br>\n"
-      "<a href=\"threads\">threads</a>: the threads of the process, their state and CPU time<br>\n"
+      "<a href=\"tasks\">tasks</a>: every live task, where it was started and what it waits on"
+      " (<a href=\"tasks?group=site\">grouped by place</a>; select with state= and site=)<br>\n"
+      "<a href=\"threads\">threads</a>: the threads of the process, their state and CPU time"
+      " (<a href=\"threads?sort=cpu\">most CPU first</a>,"
+      " <a href=\"threads?group=name\">grouped by name</a>; select with name=)<br>\n"
       "<a href=\"heap\">heap</a>: the allocator's figures (<a href=\"heap?format=xml\">per arena</a>)<br>\n"
       "<br>\nNo CPU or blocking profile: this runtime has no sampling profiler.\n</body>\n</html>\n";
 }
 
-void tasksPage(const HTTPRequest&, HTTPResponse& w) {
-  // One snapshot feeds the total, the counts by state and the list, so the three agree with each
-  // other. The map puts the states in alphabetical order.
+// What tasks are grouped by. The state is part of it because one place can have both tasks that
+// wait for input, as they should, and tasks stuck on a lock.
+struct TaskPlace {
+  std::string site;
+  std::string state;
+  auto operator<=>(const TaskPlace&) const = default;
+};
+
+// One line for each group, the largest first. The sort is stable, so groups of the same size keep
+// the order of the map: by site, then by state.
+std::string taskGroupTable(const std::map<TaskPlace, size_t>& counts) {
+  std::vector<std::pair<TaskPlace, size_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = fmt::format("\ngroups: {}\n", groups.size());
+  out += fmt::format("{:>8}  {:<20} {}\n", "tasks", "state", "started at");
+  for (const auto& [place, n] : groups)
+    out += fmt::format("{:>8}  {:<20} {}\n", n, place.state, place.site);
+  return out;
+}
+
+// Parameters: state=S keeps the tasks in exactly that state, site=T those whose place contains T,
+// and group=site counts the tasks kept by place and state instead of listing them.
+void tasksPage(const HTTPRequest& r, HTTPResponse& w) {
+  bool grouped = false;
+  if (!readChoice(r, w, "group", "site", grouped)) return;
+  const std::string wantState = QueryValue(r.query, "state");
+  const std::string wantSite = QueryValue(r.query, "site");
+  // One snapshot and one pass over it feed the total, the counts by state and the list or the
+  // groups, so they agree with each other. The map puts the states in alphabetical order.
   auto tasks = base::Tasks();
   std::map<std::string, size_t> byState;
-  for (const auto& t : tasks) byState[t.state]++;
-  std::string out = fmt::format("tasks: {}\n", tasks.size());
+  std::map<TaskPlace, size_t> byPlace;
+  std::string list;
+  size_t shown = 0;
+  for (const auto& t : tasks) {
+    const std::string state = t.state;
+    const std::string site = fmt::format("{}", t.site);
+    if (!wantState.empty() && state != wantState) continue;
+    // An empty wantSite is found in every site.
+    if (site.find(wantSite) == std::string::npos) continue;
+    ++shown;
+    ++byState[state];
+    if (grouped)
+      ++byPlace[TaskPlace{site, state}];
+    else
+      list += fmt::format("\ntask {}: {}\n    {}\n", t.id, state, site);
+  }
+  std::string out = countLine("tasks", shown, tasks.size(), !wantState.empty() || !wantSite.empty());
   for (const auto& [state, n] : byState) out += fmt::format("  {}: {}\n", state, n);
-  for (const auto& t : tasks) out += fmt::format("\ntask {}: {}\n    {}\n", t.id, t.state, t.site);
+  out += grouped ? taskGroupTable(byPlace) : list;
   textPage(w, std::move(out));
 }
 
@@ -81,6 +154,7 @@
   // '?' and zero ticks are what the page shows for a thread whose stat could not be read.
   char state = '?';
   long long userTicks = 0, sysTicks = 0;
+  long long ticks() const { return userTicks + sysTicks; }
 };
 
 // /proc/self/task/<tid>/stat: "tid (name) S ..."; the name may hold
@@ -111,7 +185,54 @@
   return r;
 }
 
-void threadsPage(const HTTPRequest&, HTTPResponse& w) {
+// The threads of a pool are often numbered, so the digits at the end of a name do not count:
+// "io-3" and "io-12" both give "io-*". A name of digits only has nothing else to go by and stays.
+std::string threadGroupName(const std::string& name) {
+  auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, last + 1) + "*";
+}
+
+struct ThreadGroup {
+  size_t threads = 0;
+  size_t running = 0;  // of these, the threads in state R
+  long long userTicks = 0, sysTicks = 0;
+  long long ticks() const { return userTicks + sysTicks; }
+};
+
+// One line for each group, first the one with the most threads or, with byCPU, the most CPU time;
+// equal groups stay in order of name. Ticks are summed before the conversion to milliseconds, so
+// rounding happens once per group and not once per thread.
+std::string threadGroupTable(const std::vector<ThreadRow>& rows, long hz, bool byCPU) {
+  std::map<std::string, ThreadGroup> byName;
+  for (const auto& r : rows) {
+    ThreadGroup& g = byName[threadGroupName(r.name)];
+    ++g.threads;
+    if (r.state == 'R') ++g.running;
+    g.userTicks += r.userTicks;
+    g.sysTicks += r.sysTicks;
+  }
+  std::vector<std::pair<std::string, ThreadGroup>> groups(byName.begin(), byName.end());
+  std::stable_sort(groups.begin(), groups.end(), [byCPU](const auto& a, const auto& b) {
+    if (byCPU) return a.second.ticks() > b.second.ticks();
+    return a.second.threads > b.second.threads;
+  });
+  std::string out =
+      fmt::format("{:>8} {:>8} {:>10} {:>10}  {}\n", "threads", "running", "user ms", "system ms", "name");
+  for (const auto& [name, g] : groups)
+    out += fmt::format("{:>8} {:>8} {:>10} {:>10}  {}\n", g.threads, g.running, g.userTicks * 1000 / hz,
+                       g.sysTicks * 1000 / hz, name);
+  return out;
+}
+
+// Parameters: name=T keeps the threads whose name contains T, sort=cpu puts the most CPU time
+// first, and group=name sums the threads kept by name. The last two can be combined.
+void threadsPage(const HTTPRequest& req, HTTPResponse& w) {
+  bool grouped = false, byCPU = false;
+  if (!readChoice(req, w, "group", "name", grouped)) return;
+  if (!readChoice(req, w, "sort", "cpu", byCPU)) return;
+  const std::string wantName = QueryValue(req.query, "name");
+  size_t total = 0;
   std::vector<ThreadRow> rows;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
@@ -119,18 +240,31 @@
       long tid = std::strtol(e->d_name, &end, 10);
       // Keeps only entries that are numbers from end to end, which drops "." and "..". If the
       // directory cannot be opened, the page lists zero threads.
-      if (end != e->d_name && *end == '\0') rows.push_back(threadRow(tid));
+      if (end == e->d_name || *end != '\0') continue;
+      ++total;
+      ThreadRow row = threadRow(tid);
+      // An empty wantName is found in every name.
+      if (row.name.find(wantName) != std::string::npos) rows.push_back(std::move(row));
     }
     closedir(d);
   }
+  // Without sort=cpu the rows stay in the order of the directory. Groups are sorted on their own.
+  if (byCPU && !grouped)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.ticks() > b.ticks(); });
   // Ticks per second, used as a divisor below, so a failed or zero answer must be replaced. At
   // 100, a thread with 250 ticks shows 250 * 1000 / 100 = 2500 ms; multiplying first keeps the
   // fraction of a second.
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
-  std::string out = fmt::format("threads: {}\n", rows.size());
+  std::string out = countLine("threads", rows.size(), total, !wantName.empty());
+  // These figures are of the whole process, whatever the query selects.
   out += fmt::format("task workers: {}; threads running tasks: {} ({} idle); live tasks: {}\n\n",
                      base::WorkerThreads(), base::PoolThreads(), base::PoolIdleThreads(), base::LiveTasks());
+  if (grouped) {
+    out += threadGroupTable(rows, hz, byCPU);
+    return textPage(w, std::move(out));
+  }
   out += fmt::format("{:<8} {:<5} {:>10} {:>10}  {}\n", "tid", "state", "user ms", "system ms", "name");
   for (const auto& r : rows)
     out += fmt::format("{:<8} {:<5} {:>10} {:>10}  {}\n", r.tid, r.state, r.userTicks * 1000 / hz,
